The playlist manager spells out its searches by hand, and differently each time. Finding an entry's position is an index loop for the play order but iterator arithmetic for the shuffled order, and only the loop says what happens when the entry is absent. The lookup of the plug-in for a list's extension walks the whole table and needs a comment to explain why it does not stop at a match. Please make these searches read as what they are, with one consistent answer for an entry that is not found. Playlist behaviour must stay as it is for callers.

The same question, where an entry stands in an order, is answered in two styles. positionInItems counts through items_ with an index and gives -1 when nothing matches. setCurrentIndex and setShuffle each call std::find on shuffleOrder_, subtract begin() and cast the result, with no check for end(). A reader has to compare the three pieces of code to see that they do the same job.

The styles also disagree about a missing entry. For an order of three entries that lacks the one sought, positionInItems gives -1, while the subtraction gives 3, which looks like a position but lies one past the last entry. I expect this never happens for shuffleOrder_, because it is meant to hold the same entries as items_, so I treat it as a trap for later changes and not as a live fault. The -1 answer is the one to keep, since cursor_ already uses -1 for no current entry.

The extension lookup in importList has a related weakness. Its loop assigns reader on every match and keeps going, so the last matching plug-in wins. That rule is deliberate, but the code expresses it only through a missing break, and a comment has to defend it. Someone tidying the loop could easily add the break and silently change which plug-in reads a list.

For positions I want one small function template, positionOf, beside the other file-local helpers. The two orders have different element types: items_ holds unique_ptr and shuffleOrder_ holds plain pointers. A plain std::find cannot compare a unique_ptr with a raw pointer, which is probably why the index loop exists. std::find_if with std::to_address handles both and compares addresses only. Keeping positionInItems as a thin wrapper leaves its declaration and its callers alone. Writing a second member function for the shuffled order would need a declaration in the header and would still duplicate the search.

With that in place, setCurrentIndex no longer needs two exits. The bounds check above has already accepted the index, so the cursor is either that index or, with shuffle_ on, the entry's position in shuffleOrder_. Take a play order of a, b, c and a shuffled order of c, a, b. setCurrentIndex(1) names b, the present lines compute 2 and set the cursor to 2, and the new lines do the same. With shuffle_ off, both set it to 1. setCursor is still called exactly once on each successful path, so whatever it announces is announced as before.

In setShuffle the nested conditions shrink to one choice between the two orders. The test on remembered has to stay: without a current entry, the cursor must be left alone and not overwritten with a search result. The order of steps matters as well, because reshuffle must run before the position is looked up, and it still does. The event is posted afterwards in either case.

For the extension, searching formats_ from rbegin() makes the first match found the last one in the table, so the rule is visible in the direction of the search. Suppose formats_ holds "lst" for plug-in A, "m3u" for B and "LST" for C, and the URL is "mix.old.lst". The present loop sets reader to A, then to C, and ends with C; the reverse search meets C first and stops. When no extension matches, reader stays null and importList returns kErrorFormatNotSupported, as it does now. The search remains inside the block that holds mutex_.

Callers should notice nothing. The player sets the current index to 0, switches shuffle on and numbers tracks from currentIndex() plus one, and all of that depends on positions that come out the same. A test should pin that, with shuffle on, setCurrentIndex followed by currentIndex() gives back the requested play-order index, and that toggling shuffle both ways keeps currentItem() on the same URL. The rule that the later plug-in wins deserves a test too, though it needs two loadable plug-ins that claim one extension, so it still has to be checked whether the test setup can supply them.

@@ -42,6 +42,15 @@
   CrtRandom generator(static_cast<std::uint32_t>(std::time(nullptr)));
   // For i of 1 or more the result lies in [0, i), the range reshuffle needs.
   return generator.next() % i;
+}
+
+// Where item stands in order, counted from 0; -1 for null or an entry that order does not hold.
+// Entries are compared by address, whether order owns them or only points at them.
+template <typename Order>
+std::int32_t positionOf(const PlaylistItem* item, const Order& order) {
+  const auto at = std::find_if(order.begin(), order.end(),
+                               [item](const auto& entry) { return std::to_address(entry) == item; });
+  return at == order.end() ? -1 : static_cast<std::int32_t>(at - order.begin());
 }
 
 }  // namespace
@@ -147,10 +156,11 @@
   const Plugin* reader = nullptr;
   {
     std::lock_guard lock(mutex_);
-    // There is no break, so when two plug-ins claim one extension the later one reads the list.
-    for (const auto& [extension, plugin] : formats_) {
-      if (equalsIgnoreCase(extension, dot + 1)) reader = plugin;
-    }
+    // Searched from the back: when two plug-ins claim one extension the later one reads the list.
+    const auto format = std::find_if(formats_.rbegin(), formats_.rend(), [dot](const auto& candidate) {
+      return equalsIgnoreCase(candidate.first, dot + 1);
+    });
+    if (format != formats_.rend()) reader = format->second;
   }
   if (!reader) return kErrorFormatNotSupported;
   std::vector<std::string> urls;
@@ -338,10 +348,7 @@
 
 // A linear search; -1 for null or an entry no longer in items_.
 std::int32_t PlaylistManager::positionInItems(const PlaylistItem* item) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == item) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return positionOf(item, items_);
 }
 
 // Callers hold mutex_. An event is posted only when the cursor lands on an entry.
@@ -379,15 +386,10 @@
 std::int32_t PlaylistManager::setCurrentIndex(std::int32_t index) {
   std::lock_guard lock(mutex_);
   if (index < 0 || index >= static_cast<std::int32_t>(items_.size())) return kErrorInvalidParam;
-  if (!shuffle_) {
-    setCursor(index);
-    return kErrorNone;
-  }
-  const PlaylistItem* item = items_[static_cast<std::size_t>(index)].get();
   // With shuffle on, the play-order index is turned into that entry's position in the shuffled
   // order.
-  const auto at = std::find(shuffleOrder_.begin(), shuffleOrder_.end(), item);
-  setCursor(static_cast<std::int32_t>(at - shuffleOrder_.begin()));
+  const PlaylistItem* item = items_[static_cast<std::size_t>(index)].get();
+  setCursor(shuffle_ ? positionOf(item, shuffleOrder_) : index);
   return kErrorNone;
 }
 
@@ -441,14 +443,7 @@
   const PlaylistItem* remembered = current();
   shuffle_ = on;
   if (on) reshuffle();
-  if (remembered) {
-    if (on) {
-      cursor_ = static_cast<std::int32_t>(std::find(shuffleOrder_.begin(), shuffleOrder_.end(), remembered) -
-                                          shuffleOrder_.begin());
-    } else {
-      cursor_ = positionInItems(remembered);
-    }
-  }
+  if (remembered) cursor_ = on ? positionOf(remembered, shuffleOrder_) : positionInItems(remembered);
   // Posted whether or not the setting changed. No CurrentItemChanged is posted, since the same
   // entry stays current.
   post(std::make_unique<ShuffleEvent>(on, this));
